BreakLine, JustifyLine and PlaceLineChars each spell out the same arithmetic for putting characters along a line: where the next character starts, where it ends, and which position a trail byte gets. CheckLineBreakRule also carries its own version of the limit on negative letter spacing. A correction to one of them can easily miss the others, and then breaking a line and placing it again would disagree. Please state these rules once and have the four functions share them. This is a pure cleanup: positions, line extents and line breaks must stay exactly as they are today.

Three loops in this layout code do the same job. BreakLine, JustifyLine and PlaceLineChars walk over the characters of a line, compute a start, store it in positions, add the advance to get the end, give the trail byte of a two-byte character that end, and remember the advance for the next gap. BreakLine and PlaceLineChars do this with the locals e and t, and JustifyLine does it with p and previous.

The repetition matters because the results have to agree. BreakLine sets positions and the extent while it divides text, and PlaceLineChars computes them again for a line that already exists. If someone changed the trail byte's position or the spacing formula in one loop only, the same line would get different positions depending on which function ran last. Nothing in the code would point out the mismatch.

The spacing formula itself is already half shared. SpacedStart adds the sum of two neighbouring advances times the spacing over 200, and limits a negative spacing to half the previous advance. BreakLine and PlaceLineChars call it. JustifyLine writes the same sum by hand without the limit, and CheckLineBreakRule writes both the sum and the limit by hand, with 50.0 in place of the spacing and minus signs in place of a negative value.

The loops carry state from one character to the next, so a plain function is not enough. I want a small file-local class, LinePen, that holds the buffer, the spacing, the end so far, the previous advance and whether the line is still at its start. StartOf answers where the next character starts, Place stores it, and End gives the end so far. It belongs in the anonymous namespace, because a new member function would have to be declared in the class header, and nothing outside this file needs it.

The alternative the code suggests is a single loop shared by BreakLine and PlaceLineChars. I decide against it. BreakLine has to stop at an overflowing character and choose a break rule, while PlaceLineChars accepts a line longer than the frame. One loop for both would need a flag or a callback, which would be harder to read than two short loops that use the same pen.

The trap in this cleanup is JustifyLine. It looks as if it could call StartOf with g as the spacing, but StartOf goes through SpacedStart and therefore applies the limit. JustifyLine must not have that limit, because g is computed so that the gaps add up to exactly a - total. As soon as one gap is held back, the line ends beyond the frame's edge.

A concrete case shows it. Take three characters with advances 10, 30 and 30 and an available length a of 50. Then total is 70, pairs is 40 + 60 = 100, and g is (50 - 70) * 200 / 100 = -40. The present loop makes the gaps -8 and -12, so the starts are 0, 2 and 20 and p ends at 50. With the limit, the first gap could close by no more than 5, the starts would become 0, 5 and 23, and the line would end at 53.

For that reason the formula is split in two. UnlimitedStart holds only the sum, and SpacedStart takes the maximum of that and the limit. LinePen offers UnlimitedStartOf next to StartOf, and JustifyLine uses the former, with a comment that gives the reason. In the example above the new loop again stores 0, 2 and 20, and pen.End() is 50, which goes out through endOut as before.

SpacedStart currently skips the formula when the spacing is 0. I can drop that condition, because for finite advances a spacing of 0 adds 0 and the start is still end. The limit cannot interfere in that case either, since end - previous / 2.0 does not exceed end as long as the previous advance is not negative. The multiplication order also differs from the one in JustifyLine, but swapping the two factors of a product does not change its floating-point result.

For an ordinary line, take advances of 20 and 10 with a letter spacing of 10, where the first character has two bytes. Today BreakLine and PlaceLineChars store 0 for the lead byte and 20 for the trail byte, then start the second character at 20 + 30 * 10 / 200 = 21.5 and end at 31.5. With the pen, StartOf gives 0 and Place stores 0 and 20, then StartOf gives 21.5 and End returns 31.5.

The first character needs attention. Today both loops take e for it, which is still 0 at that point, and the line break branch additionally spells out 0.0 when the break is the first byte. StartOf returns 0 until something has been placed, so the special case in the break branch becomes unnecessary. A break still gets a position without being passed to Place, so it adds nothing to the extent.

In BreakLine the overflow test has to keep accepting the first character whatever its width, so it now asks j != first directly. I also keep e there instead of reading pen.End() after the loop. The extent is taken from e, and JustifyLine reports its own end through endOut, for which BreakLine probably passes e. Reading the pen at the end would then lose the justified length, so e simply follows pen.End() after each placed character.

CheckLineBreakRule only sums and must not store positions, so it should not use the pen. It calls SpacedStart with -50.0, which is the same calculation: for l and t of 10 and an advance of 30, today's expression is the larger of 5 and 0, and SpacedStart gives the larger of 10 - 10 and 10 - 5, again 5. The guard for the first character stays. PlaceLineChars keeps the limited start for lines of kind 5 as well, since changing that would move characters.

A test should pin down positions and extents, since these are what must not move. Useful cases are the 10, 30, 30 line justified to 50, a line with two-byte characters and positive spacing, a strongly negative spacing where the limit applies, and a line consisting of just a line break. It is also worth placing an unjustified line again after breaking it and checking that its positions match. The text part's benchmark calls Reflow directly, and that call needs no change.

@@ -26,15 +26,55 @@
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 // Where a character starts after one of advance previous that ended at end, with the letter
-// spacing in percent of their mean advance: a negative spacing pulls it back by at most half
-// the previous advance.
+// spacing in percent of their mean advance.
+double UnlimitedStart(double end, double previous, double advance, double spacing) {
+    // The sum of both advances over 200 is the percentage of their mean: an end of 100, advances
+    // of 20 and 10 and a spacing of 10 give 101.5.
+    return end + (previous + advance) * spacing / 200.0;
+}
+
+// The same start with a limit: a negative spacing pulls the character back by at most half the
+// previous advance. In the example above a spacing of -100 would give 85 and is held at 90.
 double SpacedStart(double end, double previous, double advance, double spacing) {
-    // The sum of both advances over 200 is the percentage of their mean: an end of 100, advances
-    // of 20 and 10 and a spacing of 10 give 101.5. At -100 the result would be 85, and the limit
-    // below holds it at 90.
-    const double d = spacing != 0.0 ? end + (previous + advance) * spacing / 200.0 : end;
-    return std::max(d, end - previous / 2.0);
-}
+    return std::max(UnlimitedStart(end, previous, advance, spacing), end - previous / 2.0);
+}
+
+// Places the characters of one line one after the other and keeps where the line ends so far.
+// The advances come from the buffer, and the positions stored in it are relative to the start of
+// the line.
+class LinePen {
+public:
+    LinePen(TextEditBuffer& buffer, double spacing) : m_buffer(buffer), m_spacing(spacing) {}
+
+    double End() const { return m_end; }
+
+    // Where the character at byte j starts if it comes next; the first of a line starts at 0.
+    double StartOf(std::size_t j) const {
+        return m_atStart ? 0.0 : SpacedStart(m_end, m_previous, m_buffer.advances[j], m_spacing);
+    }
+    // The same without the limit, for a spacing that has to fill a length exactly.
+    double UnlimitedStartOf(std::size_t j) const {
+        return m_atStart ? 0.0 : UnlimitedStart(m_end, m_previous, m_buffer.advances[j], m_spacing);
+    }
+
+    // Puts the character of length bytes at byte j; a trail byte gets the character's end.
+    void Place(std::size_t j, int length, double start) {
+        m_previous = m_buffer.advances[j];
+        m_end = start + m_previous;
+        m_atStart = false;
+        m_buffer.positions[j] = start;
+        if (length == 2) {
+            m_buffer.positions[j + 1] = m_end;
+        }
+    }
+
+private:
+    TextEditBuffer& m_buffer;
+    double m_spacing;
+    double m_end = 0.0;
+    double m_previous = 0.0;
+    bool m_atStart = true;
+};
 
 unsigned CodeLength(unsigned code) {
     return code > 0xFF ? 2 : 1;
@@ -261,7 +301,7 @@
     const std::size_t first = line.firstByte;
     const std::size_t end = first + line.byteCount;
     double e = 0.0;
-    double t = 0.0;
+    LinePen pen(b, k);
     unsigned previous = 0;
     // Stays at the full byte count unless the loop finds a reason to end the line earlier; a
     // smaller value afterwards means there is a rest to split off.
@@ -269,20 +309,18 @@
     for (std::size_t j = first; j < end;) {
         const int length = CharLength(j, end);
         const unsigned code = length == 2 ? b.text[j] * 256u + b.text[j + 1] : b.text[j];
-        const double advance = b.advances[j];
-        const bool firstChar = j == first;
-        const double d = firstChar ? e : SpacedStart(e, t, advance, k);
+        const double d = pen.StartOf(j);
         // Tested before the overflow check, so a break following a line that is exactly full stays
         // on that line instead of wrapping onto an empty one.
         if (b.text[j] == kLineBreak) {
-            b.positions[j] = firstChar ? 0.0 : d;
+            b.positions[j] = d;
             // A break inside a line ends it there; what follows is the next line.
             laidOut = j + 1 - first;
             break;
         }
         // The first character is accepted even if it is wider than the frame. Otherwise a line
         // could take no bytes and the split would never advance through the text.
-        if (!firstChar && d + advance > a) {
+        if (j != first && d + b.advances[j] > a) {
             // Counts the bytes up to and including the character that does not fit, as
             // CheckLineBreakRule and JustifyLine expect.
             const int c = static_cast<int>(j + length - first);
@@ -302,12 +340,8 @@
             }
             break;
         }
-        b.positions[j] = d;
-        e = d + advance;
-        if (length == 2) {
-            b.positions[j + 1] = e;
-        }
-        t = advance;
+        pen.Place(j, length, d);
+        e = pen.End();
         previous = code;
         j += length;
     }
@@ -355,7 +389,7 @@
                 // Sums the line at its tightest, each gap closed by half the mean advance but by
                 // no more than half the previous one. Ten characters of 20 come to 20 + 9 * 10 =
                 // 110, so a frame of 110 or more can take them.
-                l = std::max(l - t * 0.5, l - (t + advance) * 50.0 / 200.0);
+                l = SpacedStart(l, t, advance, -50.0);
             }
             l += advance;
             t = advance;
@@ -394,26 +428,19 @@
     // Each gap takes its share in proportion to its two neighbours, so the gaps add up to the
     // free length exactly whatever the advances are.
     const double g = chars >= 2 && pairs > 0.0 ? (a - total) * 200.0 / pairs : 0.0;
-    double p = 0.0;
-    previous = 0.0;
+    // The limit on negative spacing is left out here: a gap held back by it would let the line
+    // end beyond the frame's edge.
+    LinePen pen(b, g);
     for (std::size_t j = first; j < end;) {
         const int length = CharLength(j, end);
-        if (j != first) {
-            p += g * (previous + b.advances[j]) / 200.0;
-        }
-        b.positions[j] = p;
-        p += b.advances[j];
-        if (length == 2) {
-            b.positions[j + 1] = p;
-        }
-        previous = b.advances[j];
+        pen.Place(j, length, pen.UnlimitedStartOf(j));
         j += length;
     }
     // Kind 5 marks a line already fitted to the frame. AlignLine then does not distribute it
     // again, and PlaceLineChars reuses the spacing stored here instead of the general setting.
     line.kind = 5;
     line.letterSpacing = g;
-    *endOut = p;
+    *endOut = pen.End();
     *next = static_cast<int>(end);
     return count;
 }
@@ -497,29 +524,22 @@
     const double k = line.kind == 5 ? line.letterSpacing : m_settings.letterSpacing;
     const std::size_t first = line.firstByte;
     const std::size_t end = first + line.byteCount;
-    double e = 0.0;
-    double t = 0.0;
+    LinePen pen(b, k);
     for (std::size_t j = first; j < end;) {
         const int length = CharLength(j, end);
-        const double advance = b.advances[j];
-        const double d = j == first ? e : SpacedStart(e, t, advance, k);
+        const double d = pen.StartOf(j);
         if (b.text[j] == kLineBreak) {
-            b.positions[j] = j == first ? 0.0 : d;
+            b.positions[j] = d;
             break;
         }
-        b.positions[j] = d;
-        e = d + advance;
-        if (length == 2) {
-            b.positions[j + 1] = e;
-        }
-        t = advance;
+        pen.Place(j, length, d);
         j += length;
     }
     if (lineIndex == b.lineCount - 1) {
-        b.positions[end] = e;
-    }
-    line.extent = e;
-    return e;
+        b.positions[end] = pen.End();
+    }
+    line.extent = pen.End();
+    return line.extent;
 }
 
 // Keeps the existing line division and fits the frame to it, the reverse of Reflow. The frame can
